Only a batch of solid one-pixel vertical lines is written straight into a 32-bit image today. Dotted, thick, horizontal and slanted lines, frames and solid rectangle fills all go through QPainter, one fill per run or pixel, or a point list with a painter save and restore. Grid rows and plot backgrounds pay that cost on each redraw. These shapes should get the same direct treatment wherever it paints what the painter would, with unchanged pixels. The existing fast path also ignores the painter's opacity; batched vertical lines should honour it.

DirectTarget decides whether plain pixel stores can replace painter calls, and DrawVLines is its only user. It refuses any pen that is dotted or whose width is not 1, so such a batch falls back to one DrawVLine per line. Everything else here paints through QPainter from the start: FillPixels and FillRectInclusive call fillRect, and a thin dotted run builds a QVector of points, saves the painter, sets a pen, calls drawPoints and restores.

The cost shows most in the small shapes. DrawSlantedSegment calls FillPixels once for each painted pixel, so each of those pixels is a full fillRect. A thick dotted run does the same for each dot. The plot view draws its grid rows with PEN_GRID, which is dotted and one pixel wide, so each row goes through the point list and the save and restore around it.

None of the pen conditions in DirectTarget is about whether a store is correct. They exist because the loop in DrawVLines only knows how to paint a solid column. What makes a store equal to a painter call is the state of the painter and the device: no clip, an identity transform, SourceOver, a suitable 32-bit format and an unshared image. The colour is always opaque, since LinePen and FillRectInclusive both carry an Rgb. So I can drop the pen from DirectTarget and let the shape be decided elsewhere.

I considered adding a direct branch to each function, in the way DrawVLines has one. That would repeat the clipping and the pointer arithmetic in the axis run, the slanted walk and the rectangle fill, and each copy could drift from its painter version. All of these shapes already come down to solid rectangles or to every other pixel of a row or column. A small class, SolidFill, can own those two operations and choose the route inside them, so the geometry code stays the same for both routes.

SolidFill asks DirectTarget once, in its constructor, and keeps the bits pointer, the stride and the image size. I prefer that to asking inside each Fill, because a slanted segment or a batch of columns would then repeat the state checks for each pixel or line. The price is that the painter's state must not change while a SolidFill is in use. Each one lives only inside a single drawing call, so that is easy to keep, and the class comment states it.

Fill has to clip by itself on the direct route, because fillRect no longer does it. It computes the right and bottom ends in 64 bits, limits the rectangle to the image and returns when nothing remains. This matters for ordinary input, not only for odd coordinates. DrawAxisRun deliberately lets a run reach a pen-width margin past the device, and a thick pen on row 0 widens above the image.

A three-pixel solid segment from (0, 0) to (4, 0) shows this. The run is 0 to 3, and FillPixels turns it into x 0, y -1, width 4, height 3. Today fillRect receives those numbers and the painter discards row -1. With SolidFill on a plain image, Fill gets the same four numbers, raises the top to 0 and stores columns 0 to 3 on rows 0 and 1. The pixels are the same and no painter call is made.

For a thin dotted segment, take (0, 20) to (1000, 20) on an image 800 pixels wide and more than 20 high. The last pixel is 999, which the clamp reduces to 801. Today the code collects the 401 points 0, 2, up to 800 and hands them to drawPoints, and the point at 800 lies outside the image. The direct route visits the same 401 positions and Fill drops the one at 800. The parity adjustment against start happens before either route is chosen, so the dot pattern cannot shift between them.

When there is no direct target, Dots keeps the point list and the cosmetic pen exactly as DrawAxisRun has them now. Replacing them by one fillRect per dot would make the code shorter, but it would turn a single call into hundreds for painters on widgets or on clipped images. Thick dots still go through FillPixels one square at a time, as they do today.

Opacity needs attention before the fast path can spread. DirectTarget does not check it, so a batch of vertical lines drawn at opacity 0.5 is stored at full strength today, whereas fillRect blends. If I left that alone, each shape that gains the direct route would lose its blending. So DirectTarget now refuses a painter whose opacity is below 1. The visible effect is that DrawVLines blends under reduced opacity, as DrawVLine already does; at full opacity its output stays the same.

DrawVLines becomes much smaller. It builds one SolidFill and passes each line to DrawAxisRun with y2 as the inclusive last pixel, so the target is still looked up once for the whole batch. Lines with y1 greater than y2 are skipped on both routes, which matches the present result: the fallback tests for them, and the direct loop simply never runs. A dotted pen counts from y1, the same start DrawSegment uses for a vertical segment. A batch with a thick or dotted pen now also benefits from the image.

DirectTarget can stay where it is, with a declaration ahead of SolidFill, because both places are in the same unnamed namespace. Extent also moves into the class: it returns the stored image size on the direct route and otherwise asks the device, still giving 0 when there is none. The public signatures are untouched, so the plot view's calls to DrawHLine, DrawFrameRect, FillRectInclusive and DrawVLines compile as before. The header's promise about solid one-pixel pens in DrawVLines also remains true.

One limit remains. The slanted walk still steps through each pixel between its end points, including those outside the device, because only the painting of a pixel gets cheaper. Clipping the walk without moving its pixels means recomputing the Bresenham error at the entry point, and that is a separate problem. I would rather keep the walk's arithmetic exactly as it is here.

A test should draw each shape twice on equal images, once plainly and once with a clip rectangle covering the whole image, which forces the painter route, and require identical pixels. The useful cases are solid and dotted pens at widths 1 and 3, segments in both directions, slanted segments, and shapes that cross each border of the image. A further case should set opacity to 0.5 and check that DrawVLines matches DrawVLine. The existing checks on exact rows and columns should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws aliased, pixel-exact lines, rectangles and text labels through a QPainter. DrawSegment is
  * the entry point for lines: horizontal and vertical segments go to DrawAxisRun, which clamps the
  * run to the device and paints a solid run as one fill or a dotted run pixel by pixel, and slanted
- * segments go to a Bresenham walk. Both paths end in FillPixels, which widens what they paint by
- * the pen width. DrawVLines skips the painter and stores pixels directly when DirectTarget finds a
- * plain 32-bit image. Painter state changed here is saved and restored around the change.
+ * segments go to a Bresenham walk. FillPixels widens what they paint by the pen width. DrawVLines
+ * hands its lines to DrawAxisRun itself. Lines, frames and rectangle fills all end in SolidFill,
+ * which stores pixels directly when DirectTarget finds a plain 32-bit image and goes through the
+ * painter otherwise. Painter state changed here is saved and restored around the change.
  */
 #include "display/primitives.h"
 
@@ -21,14 +22,97 @@
 
 namespace {
 
+QImage* DirectTarget(QPainter& painter);
+
+// Paints opaque pixels of one colour: straight into the image when DirectTarget finds one, through
+// the painter otherwise. The target is looked up once, on construction, so the painter's state must
+// not change while a SolidFill is in use.
+class SolidFill {
+public:
+    SolidFill(QPainter& painter, Rgb color)
+        : m_painter(painter),
+          m_color(ToQColor(color)),
+          m_value(qRgb(color.r, color.g, color.b)) {
+        if (QImage* image = DirectTarget(painter)) {
+            m_bits = image->bits();
+            m_stride = image->bytesPerLine();
+            m_width = image->width();
+            m_height = image->height();
+        }
+    }
+
+    // The device's width or height. With no device the extent is 0.
+    std::int64_t Extent(bool horizontal) const {
+        if (m_bits != nullptr) {
+            return horizontal ? m_width : m_height;
+        }
+        const QPaintDevice* device = m_painter.device();
+        return device ? (horizontal ? device->width() : device->height()) : 0;
+    }
+
+    // Fills w x h pixels from (x, y). Direct stores are clipped to the image here. Pixel (x, y)
+    // lies at bits + y*stride + x*4. With x=3 and a stride of 4096, row 2 is at byte 8204.
+    void Fill(int x, int y, int w, int h) {
+        if (m_bits == nullptr) {
+            m_painter.fillRect(x, y, w, h, m_color);
+            return;
+        }
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, m_width);
+        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, m_height);
+        if (left >= right) {
+            return;
+        }
+        for (int row = top; row < bottom; ++row) {
+            auto* pixels = reinterpret_cast<QRgb*>(m_bits + row * m_stride) + left;
+            std::fill(pixels, pixels + (right - left), m_value);
+        }
+    }
+
+    // Paints every other pixel of first .. last along one axis, beginning with first.
+    void Dots(bool horizontal, int fixed, std::int64_t first, std::int64_t last) {
+        if (m_bits != nullptr) {
+            for (std::int64_t i = first; i <= last; i += 2) {
+                const int at = static_cast<int>(i);
+                Fill(horizontal ? at : fixed, horizontal ? fixed : at, 1, 1);
+            }
+            return;
+        }
+        // The painter gets the dots in a single drawPoints call. For first 4 and last 10 that is
+        // (10-4)/2+1 = 4 points: 4, 6, 8 and 10.
+        QVector<QPoint> points;
+        points.reserve(static_cast<int>((last - first) / 2 + 1));
+        for (std::int64_t i = first; i <= last; i += 2) {
+            const int at = static_cast<int>(i);
+            points.append(horizontal ? QPoint(at, fixed) : QPoint(fixed, at));
+        }
+        // The caller's pen is restored afterwards. Width 0 is Qt's cosmetic one-pixel pen.
+        m_painter.save();
+        QPen qpen(m_color);
+        qpen.setWidth(0);
+        m_painter.setPen(qpen);
+        m_painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_color;
+    QRgb m_value;
+    uchar* m_bits = nullptr;  // null when painting goes through the painter
+    qsizetype m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // Offset of a thick pen's band from the line: a 3-pixel pen covers the
 // line's row (or column) and one on each side.
 int BandStart(int width) { return (width - 1) / 2; }
 
 // A run of a thick pen widens across the line only; a single pixel of a
 // dotted or slanted line becomes a square.
-void FillPixels(QPainter& painter, const LinePen& pen, const QColor& color, int x, int y, int w,
-                int h) {
+void FillPixels(SolidFill& fill, const LinePen& pen, int x, int y, int w, int h) {
     // A width of zero or less still paints one pixel. widenX holds for a vertical run or a single
     // pixel, and widenY holds for a horizontal run or a single pixel. For example, a run at x=10,
     // w=5, h=1 with width 3 fills (10, y-1, 5, 3). A single pixel at width 3 fills a 3x3 square
@@ -36,18 +120,15 @@
     const int width = std::max(pen.width, 1);
     const bool widenX = h > 1 || w == 1;
     const bool widenY = w > 1 || h == 1;
-    painter.fillRect(widenX ? x - BandStart(width) : x, widenY ? y - BandStart(width) : y,
-                     widenX ? w + width - 1 : w, widenY ? h + width - 1 : h, color);
+    fill.Fill(widenX ? x - BandStart(width) : x, widenY ? y - BandStart(width) : y,
+              widenX ? w + width - 1 : w, widenY ? h + width - 1 : h);
 }
 
 // Pixels first .. last inclusive along one axis, painted from `start`; a
 // dotted pen paints the pixels an even distance from `start`.
-void DrawAxisRun(QPainter& painter, const LinePen& pen, bool horizontal, int fixed,
+void DrawAxisRun(SolidFill& fill, const LinePen& pen, bool horizontal, int fixed,
                  std::int64_t first, std::int64_t last, std::int64_t start) {
-    // With no device the extent is 0.
-    const QColor color = ToQColor(pen.color);
-    const QPaintDevice* device = painter.device();
-    const std::int64_t extent = device ? (horizontal ? device->width() : device->height()) : 0;
+    const std::int64_t extent = fill.Extent(horizontal);
     // The run is clamped to the device's extent plus a pen-width margin. A segment with far-off
     // ends then becomes a fill no longer than the device, and last - first + 1 fits the int casts
     // below.
@@ -61,9 +142,9 @@
     if (!pen.dotted) {
         const int length = static_cast<int>(last - first + 1);
         if (horizontal) {
-            FillPixels(painter, pen, color, static_cast<int>(first), fixed, length, 1);
+            FillPixels(fill, pen, static_cast<int>(first), fixed, length, 1);
         } else {
-            FillPixels(painter, pen, color, fixed, static_cast<int>(first), 1, length);
+            FillPixels(fill, pen, fixed, static_cast<int>(first), 1, length);
         }
         return;
     }
@@ -77,34 +158,19 @@
     if (pen.width > 1) {
         for (std::int64_t i = first; i <= last; i += 2) {
             const int at = static_cast<int>(i);
-            FillPixels(painter, pen, color, horizontal ? at : fixed, horizontal ? fixed : at, 1, 1);
+            FillPixels(fill, pen, horizontal ? at : fixed, horizontal ? fixed : at, 1, 1);
         }
         return;
     }
-    // Thin dots are collected for a single drawPoints call. For first 4 and last 10 that is
-    // (10-4)/2+1 = 4 points: 4, 6, 8 and 10.
-    QVector<QPoint> points;
-    points.reserve(static_cast<int>((last - first) / 2 + 1));
-    for (std::int64_t i = first; i <= last; i += 2) {
-        const int at = static_cast<int>(i);
-        points.append(horizontal ? QPoint(at, fixed) : QPoint(fixed, at));
-    }
-    // The caller's pen is restored afterwards. Width 0 is Qt's cosmetic one-pixel pen.
-    painter.save();
-    QPen qpen(color);
-    qpen.setWidth(0);
-    painter.setPen(qpen);
-    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
-    painter.restore();
+    fill.Dots(horizontal, fixed, first, last);
 }
 
 // Bresenham from (x1, y1) up to but excluding (x2, y2).
-void DrawSlantedSegment(QPainter& painter, const LinePen& pen, int x1, int y1, int x2, int y2) {
+void DrawSlantedSegment(SolidFill& fill, const LinePen& pen, int x1, int y1, int x2, int y2) {
     // Deltas are 64-bit so that differences of extreme ints cannot overflow. Tracing (0,0) to
     // (3,1): dx=3, dy=-1, error=2, and the walk paints (0,0), (1,0), (2,1), then stops on reaching
     // (3,1) without painting it. On a dotted pen, the steps counted from the start point are
     // painted when even.
-    const QColor color = ToQColor(pen.color);
     const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
     const std::int64_t dy = -std::llabs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -114,7 +180,7 @@
     int y = y1;
     for (std::int64_t step = 0; x != x2 || y != y2; ++step) {
         if (!pen.dotted || step % 2 == 0) {
-            FillPixels(painter, pen, color, x, y, 1, 1);
+            FillPixels(fill, pen, x, y, 1, 1);
         }
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -147,16 +213,17 @@
 // point. For example, (5,y) to (2,y) gives the run 3..5 with start 5. Equal points match no branch
 // and paint nothing.
 void DrawSegment(QPainter& painter, const LinePen& pen, int x1, int y1, int x2, int y2) {
+    SolidFill fill(painter, pen.color);
     if (y1 == y2 && x1 != x2) {
         const std::int64_t last = x2 > x1 ? std::int64_t{x2} - 1 : std::int64_t{x2} + 1;
-        DrawAxisRun(painter, pen, true, y1, std::min<std::int64_t>(x1, last),
+        DrawAxisRun(fill, pen, true, y1, std::min<std::int64_t>(x1, last),
                     std::max<std::int64_t>(x1, last), x1);
     } else if (x1 == x2 && y1 != y2) {
         const std::int64_t last = y2 > y1 ? std::int64_t{y2} - 1 : std::int64_t{y2} + 1;
-        DrawAxisRun(painter, pen, false, x1, std::min<std::int64_t>(y1, last),
+        DrawAxisRun(fill, pen, false, x1, std::min<std::int64_t>(y1, last),
                     std::max<std::int64_t>(y1, last), y1);
     } else if (x1 != x2) {
-        DrawSlantedSegment(painter, pen, x1, y1, x2, y2);
+        DrawSlantedSegment(fill, pen, x1, y1, x2, y2);
     }
 }
 
@@ -172,12 +239,12 @@
 namespace {
 
 // The image a painter draws on when plain pixel stores give what it would
-// paint: an opaque solid colour, no clip, no transformation, 32-bit pixels.
-QImage* DirectTarget(QPainter& painter, const LinePen& pen) {
+// paint: full opacity, no clip, no transformation, 32-bit pixels.
+QImage* DirectTarget(QPainter& painter) {
     // A plain store matches what the painter would paint only under all of these conditions: an
-    // active painter, a solid 1-pixel pen, no clip, an identity device transform, SourceOver with
-    // the opaque colour from qRgb, and a QImage device.
-    if (!painter.isActive() || pen.dotted || pen.width != 1 || painter.hasClipping() ||
+    // active painter, no clip, full opacity, an identity device transform, SourceOver with the
+    // opaque colour from qRgb, and a QImage device.
+    if (!painter.isActive() || painter.hasClipping() || painter.opacity() < 1.0 ||
         !painter.deviceTransform().isIdentity() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.device()->devType() != QInternal::Image) {
@@ -193,33 +260,13 @@
 
 }  // namespace
 
-// Without a direct target, lines with y1 > y2 are skipped before DrawVLine.
+// One SolidFill serves the whole batch, so the target is looked up once. DrawAxisRun takes y2 as
+// the inclusive last pixel, and lines with y1 > y2 are skipped before it.
 void DrawVLines(QPainter& painter, const LinePen& pen, std::span<const VLine> lines) {
-    QImage* image = DirectTarget(painter, pen);
-    if (image == nullptr) {
-        for (const VLine& line : lines) {
-            if (line.y1 <= line.y2) {
-                DrawVLine(painter, pen, line.x, line.y1, line.y2);
-            }
-        }
-        return;
-    }
-    // The columns are clipped to the image. Pixel (x, y) lies at bits + x*4 + y*stride. With x=3
-    // and a stride of 4096, row 2 is at byte 8204.
-    const QRgb value = qRgb(pen.color.r, pen.color.g, pen.color.b);
-    uchar* const bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const int width = image->width();
-    const int height = image->height();
+    SolidFill fill(painter, pen.color);
     for (const VLine& line : lines) {
-        if (line.x < 0 || line.x >= width) {
-            continue;
-        }
-        const int first = std::max(line.y1, 0);
-        const int last = std::min(line.y2, height - 1);
-        uchar* column = bits + static_cast<qsizetype>(line.x) * 4;
-        for (int y = first; y <= last; ++y) {
-            *reinterpret_cast<QRgb*>(column + y * stride) = value;
+        if (line.y1 <= line.y2) {
+            DrawAxisRun(fill, pen, false, line.x, line.y1, line.y2, line.y1);
         }
     }
 }
@@ -229,8 +276,8 @@
     if (rect.right < rect.left || rect.bottom < rect.top) {
         return;
     }
-    painter.fillRect(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                     ToQColor(color));
+    SolidFill fill(painter, color);
+    fill.Fill(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
 }
 
 // Corner pixels are painted twice, which leaves the same result with a solid opaque colour.
